When a pasted model link contains percent escapes, the file name taken from the link keeps them. A file called "My Model.safetensors" on its hub is queued as "My%20Model.safetensors", and a Cyrillic name becomes a run of hex codes. Names read from a link should come out as readable text. Escapes that would put a path separator or another unsuitable character into the name should stay as written, so links accepted today are still accepted. A name the caller gives and the download address should not change.

When the caller gives no name, `file_from_url` takes it from `name_from_link`. That function cuts the link at the first `?`, drops trailing slashes and returns the text after the last slash if `model_extension()` finds a known extension in it. The segment is still in URL form at that point, and nothing there turns percent escapes back into characters. A last segment of `My%20Model%20v2.safetensors` therefore becomes the file name with both `%20` sequences in it. The extension is intact, so the name is accepted and the user ends up with an awkward name.

The decoding belongs in `name_from_link`, on the last segment only, once the link has been split. Decoding the whole link earlier would be wrong in two ways. The link is also the address to download from, so its escapes must survive, and an escaped slash or question mark would be mistaken for a real delimiter when the path is cut. A name passed in by the caller must not be decoded either, because it is already plain text and a percent sign in it is meant literally. A short comment where `file_name` is chosen records that difference.

With the new code, `My%20Model%20v2.safetensors` gives `My Model v2.safetensors`, and `%D0%BC%D0%BE%D1%80%D0%B5.safetensors` gives `море.safetensors`. I decode in a single pass, so `%2520` becomes `%20` and is not decoded again. A percent sign that is not followed by two hexadecimal digits is copied as it stands, which also covers one at the very end of the segment.

Some escapes must not be decoded. Today `a%2Fb.safetensors` yields a usable, if ugly, name. Decoding it would put a slash into the name, and such a name is no longer a plain file name. So `fits_file_name` rejects control bytes, the separators and the other characters that Windows forbids in file names, and an escape for any of these stays in its written form. I include the dot in that set because `%2E` at the start would otherwise turn an accepted name into a hidden one. Keeping single escapes is better than refusing the link, since the rest of the name can still be decoded.

Escapes can also spell bytes that are not UTF-8, for example `caf%E9.safetensors` from an old Latin-1 site. `Regex` throws `RegexError` on invalid text, so passing such a result to `model_extension()` would turn a working link into a failure. `decode_segment` therefore checks its result with `valid_utf8` and returns the segment as written if the check fails. Guessing Latin-1 would be possible, but nothing in the link says which encoding was meant.

The extension check now runs on the decoded name. A segment that passes today still passes: a dot is not a hexadecimal digit, so no escape can reach across the dot into the extension, and the extension itself holds no percent sign. The lookup routes pass the pasted address straight to `file_from_url`, so they get the readable name without any change. One visible consequence is that a file saved earlier under its escaped name will probably not be recognised as the same file when its link is pasted again. I accept that, because the new name is the one the user expects.

Tests should pin down the space and Cyrillic examples, and check in the same cases that `url` still carries its escapes. They should also cover `a%2Fb.safetensors` and `caf%E9.safetensors` keeping their written form, `%2520` being decoded once, and a given name such as `My%20Model.safetensors` staying exactly as it was passed.

@@ -3,6 +3,9 @@
 #include "core/py.hpp"
 #include "core/regex.hpp"
 #include "core/text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::downloads {
 
@@ -28,13 +31,50 @@
     return out;
 }
 
-// The last path segment of the link, when it names a model file.
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an escaped byte may be decoded into a file name: no control
+// character, separator or other character Windows forbids, and no dot (a
+// leading one would hide the file).
+bool fits_file_name(int byte) {
+    constexpr std::string_view kept = "/\\:*?\"<>|.";
+    return byte >= 0x20 && byte != 0x7f && kept.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// A path segment with its percent escapes decoded once. An escape that does
+// not fit a file name stays as written, and so does the whole segment when
+// the result would not be UTF-8.
+std::string decode_segment(const std::string& segment) {
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const int high = hex_value(segment[i + 1]);
+            const int low = hex_value(segment[i + 2]);
+            if (high >= 0 && low >= 0 && fits_file_name(high * 16 + low)) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += segment[i];
+    }
+    return valid_utf8(out) ? out : segment;
+}
+
+// The last path segment of the link, decoded, when it names a model file.
 std::string name_from_link(const std::string& link) {
     std::string path = link.substr(0, link.find('?'));
     while (!path.empty() && path.back() == '/') path.pop_back();
     const auto slash = path.rfind('/');
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    return model_extension().found(last) ? last : std::string();
+    const std::string name = decode_segment(last);
+    return model_extension().found(name) ? name : std::string();
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
     const Regex file_page("(" + hub_host_pattern(hub) + ")/([^/]+)/([^/]+)/blob/");
     const std::string link = file_page.sub(R"(\1/\2/\3/resolve/)", trimmed);
 
+    // A given name is plain text already: only one read from the link is decoded.
     std::string file_name = name && !name->empty() ? *name : name_from_link(link);
     if (file_name.empty()) throw ValueError("Не видно имени файла в ссылке: укажите его");
     if (!model_extension().found(file_name)) file_name += ".safetensors";
